The comparison operators are spelled out separately in ParseOp, in PrintExpr and in the code that builds the bad-index message of ParsePath, and PrintExpr also depends on the numeric order of Expr::Op. A change to one copy can silently leave the others behind, so that a printed condition no longer reads back as the same one. The loops that scan spaces, field names and unquoted values also repeat the same bounds check and index arithmetic. Please have these places share one definition of each. Accepted conditions, printed text and error messages must stay exactly as they are.

The operators of a condition are written down three times in the present code, not counting the error messages in ParseExpr. ParseOp has a local table, kOps, that pairs each spelling with its Expr::Op value. PrintExpr has another local array, also called kOps, that holds only spellings. ParsePath has the string "=!<>", which is the set of characters an operator can start with. Nothing but comments and care keeps the three in agreement.

The two tables are not even in the same order, and they cannot be. ParseOp needs "<=" and ">=" ahead of "<" and ">", because it takes the first spelling that matches. PrintExpr indexes its array with size_t(e.op), so its order has to follow the enum. Expr::Op is declared as Eq, Ne, Lt, Le, Gt, Ge, which puts Le at index 3 in the printing array, while the parsing table has it third, at index 2. The comment in PrintExpr warns about exactly this trap.

The failure this invites is quiet. If Lt and Le changed places in the enum, the code would still compile and ParseOp would still be right, because it pairs by name. PrintExpr would then write "<" for a condition that was parsed from "<=". The result is a valid condition with a different meaning, so parsing it again would raise no error.

The second repetition is smaller but of the same nature. SkipSpace, the field name branch of ParsePath, the recovery loop for a bad index and the unquoted branch of ParseValue each walk an index while it is in range and a character test holds. The name and value scans then save the start and compute a substring from it. Three of the four loops also repeat the cast to unsigned char that std::isspace needs to be safe on bytes above 0x7F.

I move the pairing table to namespace scope, inside the anonymous namespace, and keep the order that ParseOp needs. PrintExpr gets its spelling through a small function, OpText, which searches the table for the entry whose value equals the operator. The order of the enum then no longer matters to printing, and the order of the table matters only to ParseOp, so the comment about trying two-character operators first moves along with the table.

I considered keeping an array in enum order and having ParseOp search it for the longest match. That would also leave a single table, but it would keep the silent dependence on enum values and make the parser more complicated. Searching six entries when a condition is printed costs nothing worth measuring, so the pairing by value is the better form to keep.

The third copy, "=!<>", becomes a question put to the same table: StartsOp is true when some spelling begins with the given character. For the present six entries those characters are '=', '!', '<' and '>', the same set as the string has now. This set only decides how much of the path the bad-index message quotes, which makes it an easy copy to forget when an operator is added.

For the scans I add TakeWhile, which advances the index over the characters a predicate accepts and returns them as a string_view, and IsSpace, which holds the cast in one place. The returned view points into the text that was passed in, so ParseValue can go on using word.data() and word.size() as the bounds for std::from_chars. In the name branch, an empty result replaces the comparison of i with b. The index has not moved in that case, so quoting from i gives the same text as quoting from b.

One detail does differ inside ParsePath. The recovery loop for a bad index now advances i itself instead of a separate end variable. That is harmless, because the function returns false straight after building the message, and the first failure ends the parse. The std::from_chars result has already been tested by then, so moving i cannot affect it either.

Take `hp[x]>=3` as an input. After the bracket, i is 3 and std::from_chars finds no digits. Today end runs from 3 over "x]" and stops at 5, on '>', and the message reads expected [index] in 'hp[x]'. With the shared scan, i runs from 3 to 5, since StartsOp accepts '>' because of ">=" and ">", and the substring from start is again 'hp[x]'. For a printed condition, take a path text of `hp`, the operator Le and the number 3. Today kOps[3] yields "<=" and the text is `hp <= 3`. The new lookup finds the entry paired with Le and builds the same text.

OpText needs a result for a value that is in no entry, and it returns an empty view there. All six enumerators have an entry, so a parsed condition cannot reach that line. PrintExpr now appends the spelling with +=, because adding a std::string and a std::string_view with + is not available in the C++ versions this code probably targets. The comment at the top of the file also changes, so that it says where the printed operators come from and leaves the escapes and the number format as the parts that still have to match ParseValue.

The behaviour to pin down is the round trip: for each of the six operators, a parsed, printed and reparsed condition should have the same op. The fuzz target and the script parsing test already feed PrintExpr output back through ParseExpr, so they guard the shared table, although whether the test covers all six operators still has to be checked. A case for the `hp[x]>=3` message would fix where the quoted path stops, and one with a space in place of the operator would cover the other stopping condition.

@@ -3,8 +3,8 @@
  * index through ParsePath, ParseOp and ParseValue in turn; each advances it past what it read, and
  * the first failure ends the parse with a message in which quoted input has gone through Echo.
  * Evaluate finds the value with Lookup and compares it by the kind that ParseValue chose.
- * PrintExpr reverses the parse, so its operators, escapes and number format have to stay readable
- * by ParseOp and ParseValue.
+ * PrintExpr reverses the parse: it takes its operators from kOps, the table that ParseOp reads, and
+ * its escapes and number format have to stay readable by ParseValue.
  */
 #include "session/expr.h"
 
@@ -54,8 +54,36 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-void SkipSpace(std::string_view s, size_t& i) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Advances i past the run of characters that `accept` holds for, and returns that run.
+template <class Accept>
+std::string_view TakeWhile(std::string_view s, size_t& i, Accept accept) {
+    const size_t b = i;
+    while (i < s.size() && accept(s[i])) ++i;
+    return s.substr(b, i - b);
+}
+
+void SkipSpace(std::string_view s, size_t& i) { TakeWhile(s, i, IsSpace); }
+
+// The spelling of each operator, for reading and printing alike. The two-character operators come
+// first, because ParseOp takes the first match: if "<" were tried before "<=", "<= 3" would leave
+// "= 3" for ParseValue.
+constexpr std::pair<std::string_view, Expr::Op> kOps[] = {
+    {"==", Expr::Op::Eq}, {"!=", Expr::Op::Ne}, {"<=", Expr::Op::Le},
+    {">=", Expr::Op::Ge}, {"<", Expr::Op::Lt},  {">", Expr::Op::Gt},
+};
+
+bool StartsOp(char c) {
+    for (const auto& entry : kOps)
+        if (entry.first.front() == c) return true;
+    return false;
+}
+
+std::string_view OpText(Expr::Op op) {
+    for (const auto& [text, value] : kOps)
+        if (value == op) return text;
+    return {};
 }
 
 // Alternates between needing a name (at the start and after a dot) and accepting '.', '[' or the
@@ -66,13 +94,12 @@
     bool expectName = true;
     while (i < s.size()) {
         if (expectName) {
-            const size_t b = i;
-            while (i < s.size() && IsNameChar(s[i])) ++i;
-            if (i == b) {
-                error = "expected a field name at '" + Echo(s.substr(b)) + "'";
+            const std::string_view name = TakeWhile(s, i, IsNameChar);
+            if (name.empty()) {
+                error = "expected a field name at '" + Echo(s.substr(i)) + "'";
                 return false;
             }
-            out.path.emplace_back(std::string(s.substr(b, i - b)));
+            out.path.emplace_back(std::string(name));
             expectName = false;
         } else if (s[i] == '.') {
             ++i;
@@ -84,11 +111,9 @@
             // from_chars takes no minus sign for an unsigned type, so "[-1]" fails here, as does
             // an index too large for size_t. The end test must precede the read of *p.
             if (ec != std::errc() || p == s.data() + s.size() || *p != ']') {
-                size_t end = i;
-                while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) &&
-                       std::string_view("=!<>").find(s[end]) == std::string_view::npos)
-                    ++end;
-                error = "expected [index] in '" + Echo(s.substr(start, end - start)) + "'";
+                // The message quotes the path up to the next space or operator.
+                TakeWhile(s, i, [](char c) { return !IsSpace(c) && !StartsOp(c); });
+                error = "expected [index] in '" + Echo(s.substr(start, i - start)) + "'";
                 return false;
             }
             out.path.emplace_back(index);
@@ -107,12 +132,6 @@
 }
 
 bool ParseOp(std::string_view s, size_t& i, Expr::Op& op) {
-    // The two-character operators come first: if "<" were tried before "<=", "<= 3" would leave "=
-    // 3" for ParseValue.
-    static constexpr std::pair<std::string_view, Expr::Op> kOps[] = {
-        {"==", Expr::Op::Eq}, {"!=", Expr::Op::Ne}, {"<=", Expr::Op::Le},
-        {">=", Expr::Op::Ge}, {"<", Expr::Op::Lt},  {">", Expr::Op::Gt},
-    };
     for (const auto& [text, value] : kOps)
         if (s.substr(i, text.size()) == text) {
             op = value;
@@ -143,9 +162,7 @@
         ++i;
         return true;
     }
-    size_t b = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    const std::string_view word = s.substr(b, i - b);
+    const std::string_view word = TakeWhile(s, i, [](char c) { return !IsSpace(c); });
     if (word == "true" || word == "false") {
         out.kind = Expr::Kind::Bool;
         out.boolean = word == "true";
@@ -205,9 +222,9 @@
 }
 
 std::string PrintExpr(const Expr& e) {
-    // Indexed by the enum's value, so the order must match Expr::Op, not the table in ParseOp.
-    static constexpr const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
-    std::string text = e.pathText + " " + kOps[size_t(e.op)] + " ";
+    std::string text = e.pathText + " ";
+    text += OpText(e.op);
+    text += ' ';
     switch (e.kind) {
         case Expr::Kind::Number: {
             // Seventeen digits read back as the same double.
